A new pseudo-terminal starts with the kernel's interactive terminal modes, so bytes the board side writes before a program configures the slave are echoed back and altered. OpenPseudoTerminal should deliver a pair that passes bytes unchanged in both directions from the start.

OpenPseudoTerminal calls posix_openpt, grantpt, unlockpt and ptsname, and hands the pair out without setting any terminal modes. Linux creates the slave side with its login defaults: echo, line editing, signal characters, CR to NL translation on input and NL to CR NL on output. PtyBoard and PtyTransport both take their pair from here. The comm layer calls MakeRaw when it opens a port, but until that happens the defaults are in force. A program that opens the slave without configuring it keeps them for good.

Suppose the board writes "OK\r\n" to the master before anyone configures the slave. Under the present lines the slave side receives "OK\n\n", and the echo comes back to the board as if the other end had sent it. A byte 0x03 is taken as the interrupt character and is not delivered. With input, output and local flags all zero, the slave receives exactly those four bytes, 0x03 arrives as data, and the board reads back nothing.

On Linux, termios ioctls on the master act on the slave's settings, so I can do this without opening the slave. I place the step between grantpt and unlockpt, because the slave cannot be opened until it is unlocked and no program can then catch the old modes. Calling MakeRaw here is tempting, but it marks errors in the data, which doubles a 0xFF byte, and it makes reads return at once. A simple reader on the slave would take such an empty read for end of file, so I want no input flags and VMIN 1. The helper can stay private to this unit.

If either ioctl fails, the && chain stops and slave is null, so the existing cleanup closes the descriptor and restores errno. Callers therefore see the usual false return. A test should write "OK\r\n" and 0x03 to a fresh master, open the slave without configuring it, and expect the same bytes there and nothing readable on the master. It should also write "\n" from the slave and expect a single 0x0A on the master.

@@ -36,14 +36,30 @@
     return BOTHER;
 }
 
+// A new pseudo-terminal starts with login defaults: echo, line editing, signal characters and
+// CR/NL translation. Clearing them lets bytes pass unchanged before anyone configures the slave.
+bool clearTerminalModes(int fd) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    // Unlike MakeRaw, reads wait for a byte: a program that opens the slave without settings of
+    // its own would take an empty read for end of file.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return ioctl(fd, TCSETS2, &t) == 0;
+}
+
 }  // namespace
 
 bool OpenPseudoTerminal(int* master, std::string* slavePath) {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
-    // The && short-circuits, so ptsname runs only when grantpt and unlockpt both succeeded, and a
-    // grantpt failure keeps its own errno.
-    const char* slave = ::grantpt(fd) == 0 && ::unlockpt(fd) == 0 ? ::ptsname(fd) : nullptr;
+    // The && short-circuits, so ptsname runs only when every step before it succeeded, and a failed
+    // step keeps its own errno. The modes are cleared before unlockpt lets anyone open the slave.
+    const bool ready = ::grantpt(fd) == 0 && clearTerminalModes(fd) && ::unlockpt(fd) == 0;
+    const char* slave = ready ? ::ptsname(fd) : nullptr;
     if (!slave) {
         // errno is saved around close so the caller sees why the setup failed rather than close's
         // result.
